Formula cells with text results come out garbled when an older 8-bit workbook was saved in a code page other than Windows-1251. Curly quotes, dashes and the euro sign from a Western workbook turn into invisible control characters, and Cyrillic text from a DOS or Macintosh workbook turns into accented Latin letters and symbols. Calculated texts should read correctly for workbooks in Windows-1252, Windows-1250, DOS Cyrillic (866) and Macintosh Cyrillic (10007). Workbooks in Windows-1251, workbooks with Unicode texts, and workbooks in any other code page must give the same results as today.

The fault starts in `appendChars`, where the bytes of a text result become characters. For 8-bit text there are two outcomes: `fromCp1251` when the workbook is 8-bit and `codePage_` is 1251, and `QString::fromLatin1` in every other case. The workbook's code page is read from its records and handed to the reader, but a value such as 866 or 1250 only selects the Latin-1 branch. Nothing later in `workbookFormulaResults` corrects the outcome, because the collected results are returned as they stand.

Latin-1 is a fair reading of Windows-1252 for most letters, which makes the gap easy to miss. The two differ in the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes, dashes and the ellipsis, while Latin-1 has only control characters. For a Cyrillic code page the Latin-1 reading is wrong for practically every letter, so the whole text is unreadable.

Take a formula whose text is the three bytes 0x93 0x41 0x94 in a Windows-1252 workbook. Today the result is U+0093, the letter A and U+0094, which usually displays as a lone A. With the Western table, 0x93 is entry 19 and 0x94 is entry 20, so the result is “A” in curly quotes.

A second example is the two bytes 0x84 0xA0 in a workbook with code page 866. Today they give U+0084 and a no-break space, so the cell looks empty. With the DOS table the entries are 4 and 32, and the result is "Да". The same word in code page 10007 is 0x84 0xE0, which today ends in "à" and afterwards also reads "Да".

The obvious place for the decoding is `appendChars` itself, next to the `fromCp1251` call. I decide against it because `FormulaResultReader` documents its contract: Windows-1251 for 1251 and Latin-1 for any other code page. The raw worksheet stream code also feeds records to such a reader. I prefer to keep that class behaving as documented and do the extra work in `workbookFormulaResults`, the function that knows it has a whole workbook and its code page.

Decoding afterwards is safe because Latin-1 loses nothing. Each byte becomes the character of the same number, so a character from U+0080 to U+00FF still says which byte it came from. All four code pages use one byte per character, so no pair of bytes has to be joined, and a text gathered from several pieces needs no special care. The length of a text stays the same as well.

The results also hold numbers, dates, truth values and error values, and those must not be altered. Numbers, dates and times consist of ASCII digits and punctuation in the regional forms, so they lie below 0x80. The truth and error words are Cyrillic, from U+0400 on, so subtracting 0x80 gives an index far beyond the 128 entries of the longest table. A simple range check on the index therefore leaves all of them alone, and I need no extra mark to tell texts from other results.

Workbooks with wide strings have to be excluded explicitly. Their 8-bit texts really are the first 256 characters of Unicode, whatever code page the workbook names, so a "³" there must stay a "³". The `biff8` flag already makes this distinction when the reader is constructed, and I use the same flag to skip the decoding step. Windows-1251 has no table in the new lookup, so texts that went through `fromCp1251` also pass unchanged.

For the decoding itself I considered Qt's named text decoders. Their support for code pages such as 866 probably depends on how Qt was built, and a file that reads correctly on one machine and wrongly on another would be worse than a known limit. Small tables in the file behave the same everywhere. I write them as `char16_t` literals in rows of sixteen characters, so that each row corresponds to one high hex digit and can be checked against a code page chart by eye.

The Western table holds only 32 entries, because from 0xA0 on Windows-1252 and Latin-1 agree, and an index past the end of the table leaves the character as it is. The other three tables need the full 128 entries. A missing or doubled character would shift everything after it, so a `static_assert` on each table fixes its length, counting the terminating zero. This check needs `std::size`, hence the `<iterator>` header.

Some bytes have no character assigned in the Windows pages, for instance 0x81 and 0x90 in both of them. The tables give such a byte its own number, which is what the Latin-1 reading gives now. A damaged or unusual text therefore keeps its information instead of collapsing into question marks. Any code page without a table gets an empty view from the lookup, so its texts also stay exactly as they are today.

When a workbook names no code page, the starting value is 1252. Such 8-bit workbooks therefore get the Western characters too, which seems the right reading of that default. I give the value the same name that the lookup uses, so the two cannot drift apart. The decoding runs after all globals have been read, so the position of the code page record among them does not matter.

The number format codes go through `workbookText`, which also reads 8-bit text as Latin-1. I leave that as it is: the kind of a format is decided by letters such as d, m, y, h and s, and those are ASCII in all four code pages. Since a reader may now wonder why this text is not decoded, a comment there should say so, and the comment in `appendChars` should say where the other code pages are handled.

A test should build a small 8-bit workbook with one formula text for each of the four code pages and compare the decoded strings. For 1250 the byte 0xB3 is a good case, because it must change from "³" to "ł". Further cases should pin what stays the same: a 1251 text, the byte 0xB3 in a wide-string workbook and in an 8-bit workbook with an unsupported code page, and a truth value and an error value beside a text in an 866 workbook.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace platform {
@@ -51,6 +52,8 @@
 
 // A text of the workbook stream: 8-bit or UTF-16 by its flag byte (Excel 97-2003), or 8-bit
 // with a one-byte length (Excel 5.0/95).
+// It serves for number format codes, whose meaning is in their ASCII letters, so the 8-bit form
+// is read as Latin-1 whatever the code page.
 QString workbookText(QByteArrayView body, bool biff8)
 {
     if (!biff8) {
@@ -68,6 +71,74 @@
     for (qsizetype i = 0; i < std::min(count, chars.size() / 2); ++i)
         text.append(QChar(word(chars, 2 * i)));
     return text;
+}
+
+// The code pages of 8-bit texts that are decoded here, besides Windows-1251 (codepage.h).
+constexpr int kDosCyrillic = 866;
+constexpr int kWindowsCentralEuropean = 1250;
+constexpr int kWindowsWestern = 1252;
+constexpr int kMacCyrillic = 10007;
+
+// Their characters from the byte 0x80 on, sixteen to a row. A byte that the code page leaves
+// unassigned keeps its own number, as in Latin-1.
+constexpr char16_t kDosCyrillicChars[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+constexpr char16_t kWindowsCentralEuropeanChars[] =
+    u"€\x81‚\x83„…†‡\x88‰Š‹ŚŤŽŹ"
+    u"\x90‘’“”•–—\x98™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+constexpr char16_t kWindowsWesternChars[] =   // from 0xA0 on the same as Latin-1
+    u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F"
+    u"\x90‘’“”•–—˜™š›œ\x9DžŸ";
+constexpr char16_t kMacCyrillicChars[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"†°Ґ£§•¶І®©™Ђђ≠Ѓѓ"
+    u"∞±≤≥іµґЈЄєЇїЉљЊњ"
+    u"јЅ¬√ƒ≈∆«»…\u00A0ЋћЌќѕ"
+    u"–—“”‘’÷„ЎўЏџ№Ёёя"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэю€";
+
+// Each with the terminating zero.
+static_assert(std::size(kDosCyrillicChars) == 128 + 1);
+static_assert(std::size(kWindowsCentralEuropeanChars) == 128 + 1);
+static_assert(std::size(kWindowsWesternChars) == 32 + 1);
+static_assert(std::size(kMacCyrillicChars) == 128 + 1);
+
+// The characters of a code page from the byte 0x80 on; empty for one without a table.
+QStringView codePageHighChars(int codePage)
+{
+    switch (codePage) {
+    case kDosCyrillic: return kDosCyrillicChars;
+    case kWindowsCentralEuropean: return kWindowsCentralEuropeanChars;
+    case kWindowsWestern: return kWindowsWesternChars;
+    case kMacCyrillic: return kMacCyrillicChars;
+    default: return {};
+    }
+}
+
+// Turns a text read as Latin-1, one character per byte, into the characters of its code page.
+// Characters beyond the table, such as those of "ИСТИНА", stay as they are.
+void decodeHighChars(QString& text, QStringView highChars)
+{
+    for (QChar& c : text) {
+        const int at = int(c.unicode()) - 0x80;
+        if (at >= 0 && at < highChars.size())
+            c = highChars[at];
+    }
 }
 
 // The records of a stream from `at` on, up to the end of the stream or a record that overruns it.
@@ -212,7 +283,9 @@
     }
     const QByteArrayView chars = bytes.first(std::min<qsizetype>(charsToCome_, bytes.size()));
     if (wideStrings_ || codePage_ != 1251)
-        text.append(QString::fromLatin1(chars));   // 8-bit Excel 97 texts are the first 256 of Unicode
+        // With wide strings, 8-bit texts are the first 256 of Unicode. Those of another code page
+        // keep one character per byte here; workbookFormulaResults() decodes the ones it knows.
+        text.append(QString::fromLatin1(chars));
     else
         text.append(fromCp1251(chars));
     charsToCome_ -= int(chars.size());
@@ -226,7 +299,7 @@
     if (!stream || stream->size() < 8 || word(*stream, 0) != kBof || word(*stream, 6) != kWorkbookGlobals)
         return std::nullopt;
     const bool biff8 = word(*stream, 4) == kBiff8;
-    int codePage = 1252;
+    int codePage = kWindowsWestern;   // unless the workbook names another
     bool dates1904 = false;
     qint64 firstSheet = -1;
     std::map<int, NumberKind> formats;
@@ -268,6 +341,13 @@
             reader.take(type, body);
         return depth > 0;
     });
+    if (!biff8) {
+        const QStringView highChars = codePageHighChars(codePage);
+        if (!highChars.isEmpty()) {
+            for (FormulaResult& result : reader.results())
+                decodeHighChars(result.text, highChars);
+        }
+    }
     return std::move(reader.results());
 }
 
